The paper consumption report loses the identity of pieces that have no material id. A sheet that also lacks a paper type is reported with an empty name, and so is an insertion without a tray. An envelope without a material id is missing altogether. Often the document still knows better: the material may carry a code, or the selection may list a paper type for the sheet's tray. Please report such pieces by that information, so that whoever reads PAPER_CONSUMPTION can tell what was used. Pieces that already have a name must keep it, and pieces for which nothing is known stay as they are.

The paper report names a sheet by `page.Material.MaterialID` when that is set and otherwise by `page.PaperType`, without checking that the paper type holds anything. A page with neither therefore goes to `addSheet` with an empty name. Insertions have the same weakness: without a `MaterialID` they are reported by `insertion.Tray`, even when the tray is empty. The envelope is stricter, because it is only added when `materials.envelope.MaterialID` is used, so an envelope without an id disappears from the report. The post-processor puts this text into the variable PAPER_CONSUMPTION, where an empty name or a missing envelope helps nobody.

The document holds two more sources. `MaterialC` has a `Code`, declared as a second identifier, and it applies to sheets, insertions and the envelope alike. For sheets, `BVOutSelection` also has `PaperTypes`, a list with at most one entry per in-tray, so a page that only knows its `Intray` can be matched to a paper. I use both strictly as fallbacks. Giving `Code` precedence over the paper type or the tray would be tempting, since it describes the material more directly, but it would rename pieces that are reported properly today. For a sheet, the order becomes material id, paper type, code, and then the paper listed for the tray. The code comes before the tray lookup because it belongs to the page's own material, while the list describes the selection as a whole.

Resolving names inside `PaperConsumptionReportC` would be the wrong place, because that class receives finished names and knows nothing of pages or selections. The tray lookup goes into a small helper in the anonymous namespace, and the remaining choices stay in the existing if/else chains, where their order is easy to read. The lookup compares `Intray` as text, so "2" and "02" are different trays. It returns an empty string when the page has no tray, because an entry without an in-tray says nothing about which paper that page uses.

Take two front pages of one selection, both printed on one side, without material id or code and with `Intray` "2". The first has the `PaperType` "LETTERHEAD", the second has none, and `PaperTypes` lists "LETTERHEAD" for tray "2". The present code adds one sheet named "LETTERHEAD" and one with an empty name, which gives two entries with a count of 1 each. With the fallback, both calls pass "LETTERHEAD", and since `addSheet` adds to the entry of the same name and side count, there is a single entry with a count of 2. That merging is what a reader of the report wants.

For the envelope, take an empty `MaterialID`, the `Code` "C5W" and the `Description` "window". Today `addEnvelope` is not called, so the report has no envelope. Afterwards it is called with "C5W" and "window", and the envelope is counted once. I do not look at `envelope.No` here, because the existing condition for an envelope with an id does not look at it either. An insertion with that code but neither id nor tray goes out under "C5W" with its `No` pieces and with `unquoted` false. Only trays are written unquoted, and a code is an identifier like the material id.

Some cases deliberately stay as they are. A sheet for which neither a code nor a listed paper is found still counts with an empty name, since dropping it would falsify the number of sheets. An insertion without id, tray and code still takes the tray branch, and an envelope without id and code is still omitted. One consequence to accept is that a code equal to another piece's id or paper type can fall into the same entry, because entries are matched by name.

Tests should pin down the merged count of the tray example, a sheet, an insertion and an envelope named by code, and the precedence when a paper type or tray is present together with a code. A page whose tray is not in the list should keep its empty name. The description deserves a check as well: a sheet named by its code carries the material's description, while a sheet named through the tray has none, just like one named by its paper type.

@@ -1,11 +1,25 @@
 // What one letter consumes, counted from its pages and its make-up: the paper report (sheets by
 // material or paper type, simplex or duplex, the insertions and the envelope) and the finishing
-// report (one count per page with a finishing).
+// report (one count per page with a finishing). A piece without material id is reported by its paper
+// type (a sheet) or its tray (an insertion); without that by the code of its material, and a sheet
+// without code by the paper type that its selection lists for the input tray.
 #include "inserter/ConsumptionReports.h"
 #include "outdoc/BVDocument.h"
 #include "outdoc/BVOutSelection.h"
+#include "outdoc/PaperTypeList.h"
 
 namespace {
+
+// The paper type listed for an input tray; empty when the tray is empty or not in the list.
+StringC paperTypeOfTray(const PaperTypeList& paperTypes, const StringC& intray)
+{
+    if (intray.is_null())
+        return StringC();
+    for (int i = 0; i < paperTypes.count(); ++i)
+        if (paperTypes[i].Intray == intray)
+            return paperTypes[i].Paper;
+    return StringC();
+}
 
 // A sheet is printed on one side when its front page has no back page and no rear side follows it.
 bool isSimplexSheet(const BVOutSelection& selection, int front)
@@ -29,8 +43,12 @@
             const bool simplex = isSimplexSheet(selection, p);
             if (page.Material.MaterialID.is_used())
                 report.addSheet(page.Material.MaterialID, page.Material.Description, simplex, 1);
-            else
+            else if (page.PaperType.is_used())
                 report.addSheet(page.PaperType, StringC(), simplex, 1);
+            else if (page.Material.Code.is_used())
+                report.addSheet(page.Material.Code, page.Material.Description, simplex, 1);
+            else // counted even when the tray gives no name
+                report.addSheet(paperTypeOfTray(selection.PaperTypes, page.Intray), StringC(), simplex, 1);
         }
     }
     const MaterialTypsC& materials = EnvelopeInfo.materials;
@@ -40,11 +58,16 @@
             continue;
         if (insertion.MaterialID.is_used())
             report.addInsertation(insertion.MaterialID, insertion.Description, insertion.No, false);
+        else if (insertion.Tray.is_null() && insertion.Code.is_used())
+            report.addInsertation(insertion.Code, insertion.Description, insertion.No, false);
         else // an insertion known only by the tray that feeds it
             report.addInsertation(insertion.Tray, insertion.Description, insertion.No, true);
     }
-    if (materials.envelope.MaterialID.is_used())
-        report.addEnvelope(materials.envelope.MaterialID, materials.envelope.Description);
+    const MaterialC& envelope = materials.envelope;
+    if (envelope.MaterialID.is_used())
+        report.addEnvelope(envelope.MaterialID, envelope.Description);
+    else if (envelope.Code.is_used())
+        report.addEnvelope(envelope.Code, envelope.Description);
     return report.toString();
 }
 
